splitUrl spells out the same find-and-cut steps twice, once for the fragment and once for the query, so the two copies can drift apart. State that logic once, so that the cutting order stands out. Every URL must still split into the same parts.

In splitUrl, the fragment and the query are taken off `rest` by two blocks that differ only in the character searched for and the field filled. Each one finds the first occurrence, stores what follows it, and shortens `rest` to what precedes it. The only thing that really matters between them is the order, which the comment above them explains, yet a reader has to compare both blocks to be sure that nothing else differs.

I move those steps into a small helper, `cutAt`, in the unnamed namespace beside `lower`, `isAlpha` and `isDigit`. It takes the view by reference, shortens it and returns the part after the mark, so splitUrl becomes two assignments under the existing comment. Returning a pair of views would avoid the reference parameter, but the caller would then have to assign `rest` again after each cut, which brings back part of the repetition. A loop over the two marks would hide the order that the comment is about.

The case to be careful with is a missing mark. Today the field is then left untouched and `rest` stays whole. The helper returns a default-constructed view and does not modify its argument, so the field still ends up empty. When the mark is the last character, as in "/p?", `substr(at + 1)` starts exactly at the end, which is valid and gives an empty query with path "/p", as now. Like the present blocks, the helper does not distinguish an empty query from an absent one.

For "/p#a?b", the present lines give fragment "a?b", an empty query and path "/p". With the helper, the first call returns "a?b" and leaves "/p", and the second finds no '?', so the result is the same. For "/p?q#f", both forms give fragment "f", query "q" and path "/p". A test should pin down these two inputs together with "/p?", because swapping the two calls would break the first one.

@@ -15,6 +15,16 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Shortens `text` to what precedes the first `mark` and returns what follows it. Without a `mark`,
+// `text` stays whole and the result is empty.
+std::string_view cutAt(std::string_view& text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
 }  // namespace
 
 std::string_view UrlView::hostAndPort() const {
@@ -37,14 +47,8 @@
   }
   // The fragment is cut first, so a '?' inside it stays there: "/p#a?b" gives path "/p" and
   // fragment "a?b".
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    parts.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  parts.fragment = cutAt(rest, '#');
+  parts.query = cutAt(rest, '?');
   parts.path = rest;
   return parts;
 }
